The chord end-to-end child test always goes through every layout, every chord letter and the Polish AltGr part. Whoever works on one layout or one chord has to sit through the rest each time. Let a developer narrow a run with two environment variables: QZ_CHORD_LAYOUTS for the layouts, with pl standing for the AltGr part, and QZ_CHORD_LETTERS for the chord letters. Both are lists separated by semicolons. A name the test does not know must fail the run, so that a typo cannot pass as success. Without the variables, everything runs as today.

The child test has one mode. The loop over kLayouts sets each layout in turn, the inner loop over kChords runs for both the rich edit and the edit control, and then the Polish AltGr part follows unconditionally. The only variable the opening lines of the test look at, apart from DISPLAY, is QZ_CHORD_CHILD, which decides whether the child runs at all. Nothing lets a developer say which layout or chord is of interest.

That costs real time. XTestKeyboard::SetLayout pumps messages for 300 ms after each setxkbmap, before a single key is typed. The AltGr part pumps 150 ms after its own setxkbmap and may then wait up to 2000 ms for its two characters. The wait per chord is probably of the same kind, so a fault that breaks many chords makes the run slowest at the moment when someone wants to repeat it often.

A narrower run should be chosen from outside, without touching the tables. Commenting out rows of kLayouts or kChords works, but it means a rebuild for each attempt and a risk of leaving a row out by mistake. The gtest filter does not help either, because all the cases live inside the one test named Child, and ExpectChildPassesUnderXvfb expects the child's log to report exactly one passed test. Splitting Child into a test per layout would therefore break that expectation, and it would also start the windows again for each layout.

Environment variables fit what is there, since the child is already switched on by one. I do not extend the string that the parent test hands to ExpectChildPassesUnderXvfb: that helper pastes it into a shell script, and a layout with spaces would need quoting there. The script only exports its variables on top of the existing environment, and std::system hands the environment on. The wrapper that starts the X server probably passes it through too, though that still has to be checked.

The separator needs some care. The last row of kLayouts is "-layout us,ru -option grp:caps_toggle", which contains spaces, commas and a colon, so none of those can separate entries. A semicolon appears in none of the names, and Chosen splits on it with std::getline. Empty entries are dropped, so a trailing semicolon is harmless. The price is that the value has to be quoted in a shell, which the comment at the top of the file shows by example.

An empty list has to mean that nothing was narrowed. TakesPart therefore returns true for any entry when the chosen list is empty, whether the variable is unset, set to an empty string or holds only semicolons. This keeps the ordinary run as it is: each layout, each chord and the AltGr part take part, in the same order and with the same checks.

The dangerous case is a name that matches nothing. If QZ_CHORD_LAYOUTS held "dvorak" and the loop merely skipped what does not match, no layout would run, no check would fail and the child would pass. So both lists are checked first, before InitGui and before any window exists, and an unknown entry ends the test with a message that gives the variable and the entry. The match is exact: the Dvorak row is chosen by its full text "us -variant dvorak", and "fr; pl" with a space fails because " pl" is no known name.

The AltGr part is not a row of kLayouts, yet it is a layout like the others from the developer's point of view. Adding "pl" to the table would be wrong, because the chord loop would then run on it as well, which is a different test. I give it the constant kAltGrLayout instead, which the name check accepts, the condition around the part uses and the setxkbmap call is built from. This way the name accepted in the variable and the layout actually set cannot drift apart.

Take QZ_CHORD_LAYOUTS set to "fr;pl". At present the value has no effect: the loop still goes on to "us -variant dvorak" and to the Caps Lock layout. With the change, Chosen returns "fr" and "pl". TakesPart is true for "fr" and false for "us -variant dvorak", so the latter is skipped before SetLayout is called and costs nothing. After the loop, "pl" is in the list, so the AltGr part runs and still expects "??" and two characters of code 261.

Now take QZ_CHORD_LETTERS set to "c;v" alone. The layout list is empty, so each layout is still set, but in the inner loop every chord other than c and v is skipped before the clipboard and the control's text are prepared. The AltGr part still runs, because it is governed by the layouts and not by the letters. Setting QZ_CHORD_LAYOUTS to "pl" gives the opposite: the AltGr part by itself. That is sound, since it sets the focus and clears the rich edit on its own and does not lean on the loop before it.

The condition covers only the AltGr part. Setting the keyboard back with "setxkbmap us" and destroying the top window stay outside it, so a narrowed run ends in the same way as a full one. One small consequence is that the SCOPED_TRACE text about Polish now ends with its block, so a failure of that final setxkbmap no longer carries a message about AltGr, which did not describe it anyway.

No check is loosened: each expectation in the AltGr part keeps its value, and the chord checks are reached as before for whatever takes part. The new assertions concern only names given in the variables, so they cannot fail when neither is set. What is worth trying by hand is a single layout, a single letter, "pl" alone and a misspelt name, the last of which has to fail and print the name.

@@ -1,6 +1,8 @@
 // Chords typed with the key codes a real keyboard sends (XTest, from the server's keyboard device) on the layouts
 // users have: Ctrl with a letter key is the chord of its Latin letter on every layout and types nothing, in the
 // rich edit and in the edit control, with a selection present. AltGr keys still type their character.
+// To narrow a run, name layouts as kLayouts does ("pl": the AltGr part) and letters of kChords, separated by ';':
+// QZ_CHORD_LAYOUTS="fr;pl" QZ_CHORD_LETTERS="c;v". Without them everything runs.
 #include "platform/controls/StdCtrlWindows.h"
 #include "platform/gui/WinUser.h"
 #include "platform/os/GlobalMemory.h"
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,8 +125,40 @@
     {"fr", true},  {"us -variant dvorak", true}, {"-layout us,ru -option grp:caps_toggle", false},
 };
 
+// The layout of the AltGr part, which is not one of kLayouts.
+const char* const kAltGrLayout = "pl";
+
+// The entries of the environment variable `name`, separated by ';' (a layout holds spaces and commas).
+std::vector<std::string> Chosen(const char* name) {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(name);
+  std::istringstream list(value ? value : "");
+  for (std::string entry; std::getline(list, entry, ';');)
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// Whether `entry` runs: it is chosen, or nothing is.
+bool TakesPart(const std::vector<std::string>& chosen, const std::string& entry) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), entry) != chosen.end();
+}
+
+bool IsLayout(const std::string& name) {
+  return name == kAltGrLayout || std::any_of(std::begin(kLayouts), std::end(kLayouts),
+                                             [&](const Layout& layout) { return name == layout.setxkbmap; });
+}
+
+bool IsChordLetter(const std::string& name) {
+  return std::any_of(std::begin(kChords), std::end(kChords),
+                     [&](const ChordCase& chord) { return name == std::string(1, chord.letter); });
+}
+
 TEST(ChordE2E, Child) {
   if (!std::getenv("QZ_CHORD_CHILD")) GTEST_SKIP() << "started by the test above";
+  const std::vector<std::string> layouts = Chosen("QZ_CHORD_LAYOUTS"), letters = Chosen("QZ_CHORD_LETTERS");
+  // A misspelt name would run nothing and pass.
+  for (const std::string& name : layouts) ASSERT_TRUE(IsLayout(name)) << "QZ_CHORD_LAYOUTS: unknown: " << name;
+  for (const std::string& name : letters) ASSERT_TRUE(IsChordLetter(name)) << "QZ_CHORD_LETTERS: unknown: " << name;
   const char* display = std::getenv("DISPLAY");
   InitGui();
   RegisterStdWindowClasses();
@@ -142,6 +179,7 @@
   SetActiveWindow(top);
   XTestKeyboard server(display);
   for (const Layout& layout : kLayouts) {
+    if (!TakesPart(layouts, layout.setxkbmap)) continue;
     SCOPED_TRACE(layout.setxkbmap);
     ASSERT_TRUE(server.SetLayout(layout.setxkbmap));
     SetFocus(rich);
@@ -156,6 +194,7 @@
     for (HWND control : {rich, edit}) {
       SetFocus(control);
       for (const ChordCase& chord : kChords) {
+        if (!TakesPart(letters, std::string(1, chord.letter))) continue;
         SCOPED_TRACE(std::string(control == rich ? "rich edit, Ctrl+" : "edit, Ctrl+") + chord.letter);
         SetClipboardText("Neu");
         SetWindowText(control, "Wort Zeile");
@@ -172,20 +211,22 @@
       }
     }
   }
-  SCOPED_TRACE("AltGr keys type their character: Polish a with AltGr is \xC4\x85");
-  ASSERT_EQ(std::system("setxkbmap pl"), 0);
-  PumpFor(150);
-  SetFocus(rich);
-  SetWindowText(rich, "");
-  server.Key(kXAltGr, true);
-  server.Chord(kXControl, kXKeyA);  // Ctrl with AltGr too: the character
-  server.Key(kXKeyA, true);
-  server.Key(kXKeyA, false);
-  server.Key(kXAltGr, false);
-  PumpUntil([&] { return Text(rich).size() >= 2; }, 2000);
-  PumpFor(30);
-  EXPECT_EQ(Text(rich), "??");
-  EXPECT_EQ(Count(Rtf(rich), "261"), 2u) << Rtf(rich);
+  if (TakesPart(layouts, kAltGrLayout)) {
+    SCOPED_TRACE("AltGr keys type their character: Polish a with AltGr is \xC4\x85");
+    ASSERT_EQ(std::system((std::string("setxkbmap ") + kAltGrLayout).c_str()), 0);
+    PumpFor(150);
+    SetFocus(rich);
+    SetWindowText(rich, "");
+    server.Key(kXAltGr, true);
+    server.Chord(kXControl, kXKeyA);  // Ctrl with AltGr too: the character
+    server.Key(kXKeyA, true);
+    server.Key(kXKeyA, false);
+    server.Key(kXAltGr, false);
+    PumpUntil([&] { return Text(rich).size() >= 2; }, 2000);
+    PumpFor(30);
+    EXPECT_EQ(Text(rich), "??");
+    EXPECT_EQ(Count(Rtf(rich), "261"), 2u) << Rtf(rich);
+  }
   ASSERT_EQ(std::system("setxkbmap us"), 0);
   DestroyWindow(top);
 }
